The expectation table for `MontaFiltroEmpenho` spells out the grid condition and the totals condition in every row, although the two differ only in the row that filters by LC101 types. A wording change in a condition therefore has to be made twice, and the one row where the difference matters looks like all the others. Rows that expect no condition also carry a run of empty values. Each expected condition should be written once, with a separate totals condition only where it differs, and every case must still check all four results.

`CasoFiltro` has separate `grade` and `totais` fields, both mandatory in practice because the rows are positional aggregates. Of the twelve rows, eleven give the same text for both. The supplier row is the heaviest: its condition takes two source lines, so the pair takes four. Only the row named "LC101 so na grade" has two different texts, because the LC101 types restrict the grid and not the totals.

That repetition has a cost beyond length. If the builder's text for a condition changes, such as the `CAST(:F1 AS VARCHAR(500))` part, someone has to update two identical literals per row and check by eye that they still match. A reader also cannot tell from the shape of a row whether the totals condition is special. The header describes `totais` as the same condition without the LC101 kinds, so equality is the rule and the table should say so.

I make `totais` a `std::optional<QString>` and move it to the end of the struct, so a row that says nothing about it means "same as the grid". The check then compares `r.totais` with `c.totais.value_or(c.grade)`. For "so pagos", the present row lists " WHERE DESPES.VAPAG <> 0" twice and compares one copy with each result. With the new row the text appears once, `totais` has no value, and `value_or` returns that same text, so both comparisons expect exactly what they expect now. For the LC101 row, `grade` stays " WHERE ( DESPES.TIPO = 'PE') AND DESPES.NEMPG = :F1" and `totais` holds " WHERE DESPES.NEMPG = :F1", so the explicit value wins over the grid text.

A plain `QString` with an empty default would be simpler to declare, but an empty string is a legitimate expectation here: it means that no WHERE is produced. If empty also meant "same as the grid", a future row whose only filter is an LC101 type could not state that its totals condition is empty while its grid condition is not. Testing `isNull` would separate the two cases, but it relies on the difference between a null and an empty `QString`, which is easy to miss in a table of literals. The optional states the distinction in the type, at the price of including `<optional>`.

I also considered taking the LC101 case out into its own test and keeping a single condition field in the table. That would need a second set of the same four comparisons for one case, which brings back duplication of another kind. Keeping the row in the table leaves one loop body that checks all the cases in the same way.

Four rows expect nothing at all: "nada", "pedido vazio limpo", "mascara funcional vazia" and "pagos e a pagar juntos". They end in two empty strings, an empty map and another empty string, which hides the only interesting part, the filter. I give `grade`, `valores` and `pedido` a default of `{}`, so these rows stop after their filters. The explicit `= {}` also avoids the missing-initializer warning that some compilers give for a short aggregate, and `TPedidoMensagem` already uses the same form for its last member.

The defaulted strings are null where the literals were empty, but `QString` equality treats null and empty as equal, so `EXPECT_EQ` on `grade` and `pedido` accepts the same results. The default map is empty, as the written `{}` is. Moving `totais` after `pedido` changes the positional order, so the LC101 row has to give its values and an empty `pedido` before its totals text. The other rows that expect a condition keep their values and order number in the same relative order and lose only the repeated text. The comment above the struct describes the old field order, so it has to describe the new one and the meaning of an absent `totais`.

No production code is involved, and no new test is needed, since the table is itself the test. What matters is that the loop still compares `grade`, `totais`, `valores` and `pedido` for every row. In particular, the totals comparison must run even when a row gives no totals text, so that a builder that let the two conditions diverge for, say, the supplier filter would still fail. Using `value_or` inside the existing `EXPECT_EQ`, rather than skipping the check when the optional is empty, guarantees that.

@@ -1,19 +1,21 @@
 // The commitment lookup's filters as conditions and bound values, and the conditions run on the demo.
 #include "entities/TFiltroEmpenho.h"
 #include "tests/entities/FixtureCarga.h"
+#include <optional>
 
 namespace {
 
-// One table row: the filters to apply, then the expected condition for the grid query, the
-// condition for the totals query, the values bound to its placeholders and the order number as the
-// builder rewrites it.
+// One table row: the filters to apply, then the expected condition for the grid query, the values
+// bound to its placeholders and the order number as the builder rewrites it. A row that expects no
+// condition stops after its filters. `totais` is given only where the condition for the totals
+// query differs from the grid's.
 struct CasoFiltro {
     const char* nome;
     TFiltrosEmpenho filtros;
-    QString grade;
-    QString totais;
-    QVariantMap valores;
-    QString pedido;
+    QString grade = {};
+    QVariantMap valores = {};
+    QString pedido = {};
+    std::optional<QString> totais = {};
 };
 
 // Starts from default-built filters and lets a capture-less lambda (which converts to this
@@ -28,49 +30,33 @@
 // conditions appear, and the user's text always travels in the bound values, never in the SQL.
 TEST(MontaFiltroEmpenho, FiltersBecomeConditionsAndBoundValues) {
     const std::vector<CasoFiltro> casos = {
-        {"nada", {}, "", "", {}, ""},
+        {"nada", {}},
         {"pedido curto completado",
          com([](TFiltrosEmpenho& f) { f.pedido = "12/"; }),
          " WHERE DESPES.NUMPED = CAST(:F1 AS VARCHAR(500))",
-         " WHERE DESPES.NUMPED = CAST(:F1 AS VARCHAR(500))",
          {{"F1", "00012/23"}},
          "00012/23"},
-        {"pedido vazio limpo", com([](TFiltrosEmpenho& f) { f.pedido = "     /"; }), "", "", {}, ""},
+        {"pedido vazio limpo", com([](TFiltrosEmpenho& f) { f.pedido = "     /"; })},
         {"funcional com curingas",
          com([](TFiltrosEmpenho& f) { f.funcional = "01.122.    .    .    "; }),
          " WHERE DESDIS.CFPRO LIKE CAST(:F1 AS VARCHAR(500))",
-         " WHERE DESDIS.CFPRO LIKE CAST(:F1 AS VARCHAR(500))",
          {{"F1", "01.122.____.____.____%"}},
          ""},
-        {"mascara funcional vazia",
-         com([](TFiltrosEmpenho& f) { f.funcional = "  .   .    .    .    "; }),
-         "",
-         "",
-         {},
-         ""},
+        {"mascara funcional vazia", com([](TFiltrosEmpenho& f) { f.funcional = "  .   .    .    .    "; })},
         {"fornecedor em partes",
          com([](TFiltrosEmpenho& f) { f.nomeFornecedor = "ana ;silva"; }),
          " WHERE  (UPPER(DESFOR.NOME) LIKE CAST(:F1 AS VARCHAR(500))) AND  (UPPER(DESFOR.NOME) LIKE "
          "CAST(:F2 AS VARCHAR(500)))",
-         " WHERE  (UPPER(DESFOR.NOME) LIKE CAST(:F1 AS VARCHAR(500))) AND  (UPPER(DESFOR.NOME) LIKE "
-         "CAST(:F2 AS VARCHAR(500)))",
          {{"F1", "ANA%"}, {"F2", "%SILVA%"}},
          ""},
-        {"pagos e a pagar juntos",
-         com([](TFiltrosEmpenho& f) { f.pagos = f.aPagar = true; }),
-         "",
-         "",
-         {},
-         ""},
+        {"pagos e a pagar juntos", com([](TFiltrosEmpenho& f) { f.pagos = f.aPagar = true; })},
         {"so pagos",
          com([](TFiltrosEmpenho& f) { f.pagos = true; }),
-         " WHERE DESPES.VAPAG <> 0",
          " WHERE DESPES.VAPAG <> 0",
          {},
          ""},
         {"so a pagar",
          com([](TFiltrosEmpenho& f) { f.aPagar = true; }),
-         " WHERE DESPES.VADEM - (DESPES.VAPAG + DESPES.ANULA) > 0 AND DESPES.VADEM > 0",
          " WHERE DESPES.VADEM - (DESPES.VAPAG + DESPES.ANULA) > 0 AND DESPES.VADEM > 0",
          {},
          ""},
@@ -82,12 +68,11 @@
              f.empenho = "1001";
          }),
          " WHERE ( DESPES.TIPO = 'PE') AND DESPES.NEMPG = :F1",
-         " WHERE DESPES.NEMPG = :F1",
          {{"F1", 1001LL}},
-         ""},
+         "",
+         " WHERE DESPES.NEMPG = :F1"},
         {"aspas sao dados",
          com([](TFiltrosEmpenho& f) { f.historico = "d'agua"; }),
-         " WHERE UPPER(SUBSTRING(PRODU FROM 1 FOR 255)) LIKE CAST(:F1 AS VARCHAR(500))",
          " WHERE UPPER(SUBSTRING(PRODU FROM 1 FOR 255)) LIKE CAST(:F1 AS VARCHAR(500))",
          {{"F1", "%D'AGUA%"}},
          ""},
@@ -96,7 +81,6 @@
              f.orcamentaria = true;
              f.extras = true;
          }),
-         " WHERE (DESDIS.EXTRA = 'N' OR (DESDIS.BALCO NOT LIKE '3211%' AND DESDIS.EXTRA = 'S'))",
          " WHERE (DESDIS.EXTRA = 'N' OR (DESDIS.BALCO NOT LIKE '3211%' AND DESDIS.EXTRA = 'S'))",
          {},
          ""},
@@ -111,7 +95,7 @@
         // from it.
         const TCondicaoEmpenho r = MontaFiltroEmpenho(c.filtros, 2023);
         EXPECT_EQ(r.grade, c.grade);
-        EXPECT_EQ(r.totais, c.totais);
+        EXPECT_EQ(r.totais, c.totais.value_or(c.grade));
         EXPECT_EQ(r.valores, c.valores);
         EXPECT_EQ(r.pedido, c.pedido);
     }
